Several of the engine logging tests only count what they capture. The run-time filter test, the compile-time clamp test and the plain-text `GLog` test would still pass if the right number of wrong lines arrived, or if a line carried the wrong verbosity or category. The concurrency test does not notice a thread's lines arriving out of order. Make these tests check which lines arrive, with their category, verbosity, text and order. Also cover every run-time verbosity level, nested verbosity scopes and nested captures, so that a filtering or routing mistake cannot hide behind a correct total.

The weakness is in what these tests compare. The run-time verbosity test logs six messages and then checks `Capture.Num()` and `Calls.load()` against `Case.ExpectedLines`. Both are totals. They show that the filter passed the right number of messages and that the same number of arguments was evaluated, but they do not show which messages passed. A filter that lets the wrong ones through in the right quantity satisfies both checks.

Take the `Display` row, whose expected count is 3. The correct lines are Error, Warning and Display. If a mistake in the filter dropped Warning and let Log through instead, the capture would still hold three lines and `CountingArgument` would still have run three times. Under the present checks that case passes, although it is exactly the kind of mistake the test exists to catch.

The messages already contain what a stronger check needs. Each one formats the running call count, and a suppressed message does not raise that count. At `Display` the captured texts must therefore be 1, 2 and 3, carried by Error, Warning and Display. In the faulty case they would be Error with 1, Display with 2 and Log with 3, so the sequence differs from the second line on, even though both totals agree.

That gives a simple expectation for each level. I write down the six lines of a category that passes everything, and each less verbose level must capture exactly the first `ExpectedLines` of them. `NoLogging` gives an empty sequence and `VeryVerbose` gives the whole list. The existing counts stay as they are and now also select how much of the list applies, so the table does not need a list of its own for each row.

The table also skips three levels: `Fatal`, `Warning` and `Verbose`. An error at one boundary could sit on a skipped level, so I add them. `Fatal` has the value 1 and `Error` has the value 2, so a category at `Fatal` passes none of the six messages. `Warning` passes two and `Verbose` passes five. The table then has one row for each level from `NoLogging` to `VeryVerbose`.

For the comparison I prefer to turn each captured line into one string made of category, verbosity and message, and to compare vectors of such strings. The alternative is to repeat the field-by-field checks of the first test for every line. That is fine for two lines but gets long for six, and it needs a guard on the size before any indexing. A vector comparison checks size, order and content at once, and a failure prints readable sequences at the place where the test made the comparison.

A line without a category needs its own marker in that string. Plain text sent through `GLog` goes out with `NAME_None`, and I do not want the expectation to depend on how that name is spelled when converted to text. I therefore test `IsNone()` and write a dash. This also keeps such a line visibly different from one logged under a named category.

The clamp test has the same gap on a smaller scale. It logs "shown" at `Display` and "compiled out" at `Log`, and then expects one line. If the two were swapped, with the first dropped and the second delivered, the count would still be 1. Comparing against the single line `LogCoreTestQuiet|Display|shown` settles which one arrived. I keep the count check beside it, since nothing is gained by dropping it.

`FScopedLogVerbosity` deserves a test of its own that looks at lines rather than at `GetVerbosity()`. With `LogCoreTestPlugin` at its declared level `Log`, a Verbose message is suppressed. It appears inside a scope set to `Verbose`, a nested scope set to `Error` hides even a Warning, and when the nested scope ends the Verbose messages appear again. Once the outer scope ends, they are suppressed again. A `LogTemp` warning inside the nested scope shows that only the chosen category is affected.

That test depends on the declared default, as the run-time test does. The comment at the category declaration explains this dependency by pointing to a test "at 745", which identifies nothing a reader can look up. Since I am adding a second test that depends on the same level, I reword the comment to name the two groups of tests by what they check. The declaration itself does not change.

Nested captures are the routing side of the same question. A capture is attached to `GLog` from its construction to its destruction, so an inner capture must hold only the line logged while it lives, and the outer one must hold all three lines in order. Comparing both sequences would expose an inner capture that takes lines away from the outer one, or one whose destruction detaches the outer one as well.

The concurrency test proves that 1600 distinct texts arrive under 8 distinct thread ids, but it puts both in sets and so loses the order and the pairing. If line 5 of a thread arrived before its line 4, or if two threads' ids were exchanged throughout, the sets would be the same. I record each worker's id before `join()`, because a joined `std::thread` no longer reports it, and group the captured lines by `ThreadId`. Each group must then equal the sequence that its own worker logged, from line 0 to line 199.

I expect order only within one thread. `GLog` delivers synchronously on the logging thread, one message at a time, so one thread's lines cannot overtake each other, while the interleaving between threads is up to the scheduler. An expectation about the combined order would make the test unreliable. The ids are safe to use as keys, because all the workers are created before the first one is joined, so an id cannot be reused in between.

In the `GLog` test, the two `CountContaining` checks say nothing about verbosity or category. I compare the full sequence there too, and I send one message through the `Logf` overload that takes a verbosity and one through the `Log` overload that takes a category. The first two lines must have no category and the level `Log`, the third must be a Warning without a category, and the fourth must be `LogTemp` at `Display`. The new texts contain neither "from GLog" nor "value 3", so both existing counts stay at 1. In the first test, I also check the thread id of the first line, where only the second was checked.

@@ -3,6 +3,8 @@
  * `FScopedLogCapture`. It also checks runtime and compile-time verbosity filtering, including
  * skipping argument evaluation for suppressed lines. Other tests cover whole-line delivery under
  * concurrency, plain text sent through `GLog`, and `Fatal` aborting regardless of verbosity.
+ * Captured lines are compared by category, verbosity, text and order, not only by number; when
+ * several threads log, the order is compared within each thread.
  * `FScopedLogVerbosity` changes a category only for its scope, so each case starts from the
  * category's declared level.
  */
@@ -13,12 +15,14 @@
 #include "Logging/LogMacros.h"
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
-// The runtime default is `Log` and the compile-time ceiling is `All`. The test at 745 relies on
-// `Log` being the level that is restored.
+// The runtime default is `Log` and the compile-time ceiling is `All`. The tests of run-time
+// filtering and of verbosity scopes rely on `Log` being the level that is restored.
 DECLARE_LOG_CATEGORY_EXTERN(LogCoreTestPlugin, Log, All);
 DEFINE_LOG_CATEGORY(LogCoreTestPlugin);
 // The runtime default is `Warning`, but nothing more verbose than `Display` is compiled in, so
@@ -27,6 +31,25 @@
 
 namespace
 {
+	// Renders a line as "Category|Verbosity|Message", with "-" when it has no category.
+	std::string DescribeLine(const FCapturedLogLine& Line)
+	{
+		const std::string Category = Line.Category.IsNone() ? std::string("-") : Utf8(Line.Category.ToString());
+		return Category + "|" + Utf8(ToString(Line.Verbosity)) + "|" + Utf8(Line.Message);
+	}
+
+	// One comparison of the result covers which lines arrived and in what order, and a failure
+	// prints them.
+	std::vector<std::string> DescribeLines(const TArray<FCapturedLogLine>& Lines)
+	{
+		std::vector<std::string> Result;
+		for (const FCapturedLogLine& Line : Lines)
+		{
+			Result.push_back(DescribeLine(Line));
+		}
+		return Result;
+	}
+
 	// Returns the running call count, so the number of evaluated arguments can be compared with
 	// the number of lines captured.
 	int32 CountingArgument(std::atomic<int32>& Calls)
@@ -47,6 +70,7 @@
 	EXPECT_EQ(Utf8(Lines[0].Message), "Client::Connect [17]: Error: not reachable");
 	EXPECT_EQ(Utf8(Lines[1].Category.ToString()), "LogTemp");
 	EXPECT_EQ(Lines[1].Verbosity, ELogVerbosity::Warning);
+	EXPECT_EQ(Lines[0].ThreadId, std::this_thread::get_id());
 	EXPECT_EQ(Lines[1].ThreadId, std::this_thread::get_id());
 }
 
@@ -61,10 +85,23 @@
 	// `Display` passes Error, Warning and Display, which makes 3.
 	const FCase Cases[] = {
 		{ELogVerbosity::NoLogging, 0},
+		{ELogVerbosity::Fatal, 0},
 		{ELogVerbosity::Error, 1},
+		{ELogVerbosity::Warning, 2},
 		{ELogVerbosity::Display, 3},
 		{ELogVerbosity::Log, 4},
+		{ELogVerbosity::Verbose, 5},
 		{ELogVerbosity::VeryVerbose, 6},
+	};
+	// What a category that passes all six messages captures. A suppressed message does not raise
+	// the running count, so a less verbose level must capture exactly the start of this list.
+	const std::vector<std::string> AllLines = {
+		"LogCoreTestPlugin|Error|1",
+		"LogCoreTestPlugin|Warning|2",
+		"LogCoreTestPlugin|Display|3",
+		"LogCoreTestPlugin|Log|4",
+		"LogCoreTestPlugin|Verbose|5",
+		"LogCoreTestPlugin|VeryVerbose|6",
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -80,6 +117,8 @@
 		UE_LOG(LogCoreTestPlugin, Verbose, TEXT("%d"), CountingArgument(Calls));
 		UE_LOG(LogCoreTestPlugin, VeryVerbose, TEXT("%d"), CountingArgument(Calls));
 		EXPECT_EQ(Capture.Num(), Case.ExpectedLines) << Utf8(ToString(Case.CategoryVerbosity));
+		const std::vector<std::string> Expected(AllLines.begin(), AllLines.begin() + Case.ExpectedLines);
+		EXPECT_EQ(DescribeLines(Capture.GetLines()), Expected) << Utf8(ToString(Case.CategoryVerbosity));
 		EXPECT_EQ(Calls.load(), Case.ExpectedLines) << "suppressed messages must not evaluate their arguments";
 	}
 	EXPECT_EQ(LogCoreTestPlugin.GetVerbosity(), ELogVerbosity::Log); // restored
@@ -96,6 +135,46 @@
 	UE_LOG(LogCoreTestQuiet, Display, TEXT("shown"));
 	UE_LOG(LogCoreTestQuiet, Log, TEXT("compiled out"));
 	EXPECT_EQ(Capture.Num(), 1);
+	const std::vector<std::string> Expected = {"LogCoreTestQuiet|Display|shown"};
+	EXPECT_EQ(DescribeLines(Capture.GetLines()), Expected);
+}
+
+TEST(EngineCoreLogging, NestedVerbosityScopesFilterOnlyTheirCategory)
+{
+	FScopedLogCapture Capture;
+	UE_LOG(LogCoreTestPlugin, Verbose, TEXT("before")); // suppressed by the declared `Log`
+	{
+		FScopedLogVerbosity Outer(LogCoreTestPlugin, ELogVerbosity::Verbose);
+		UE_LOG(LogCoreTestPlugin, Verbose, TEXT("outer"));
+		{
+			FScopedLogVerbosity Inner(LogCoreTestPlugin, ELogVerbosity::Error);
+			UE_LOG(LogCoreTestPlugin, Warning, TEXT("inner")); // suppressed
+			UE_LOG(LogTemp, Warning, TEXT("other category"));
+		}
+		UE_LOG(LogCoreTestPlugin, Verbose, TEXT("outer again"));
+	}
+	UE_LOG(LogCoreTestPlugin, Verbose, TEXT("after")); // suppressed again
+	const std::vector<std::string> Expected = {
+		"LogCoreTestPlugin|Verbose|outer",
+		"LogTemp|Warning|other category",
+		"LogCoreTestPlugin|Verbose|outer again",
+	};
+	EXPECT_EQ(DescribeLines(Capture.GetLines()), Expected);
+}
+
+TEST(EngineCoreLogging, NestedCapturesRecordWhileTheyLive)
+{
+	FScopedLogCapture Outer;
+	UE_LOG(LogTemp, Log, TEXT("first"));
+	{
+		FScopedLogCapture Inner;
+		UE_LOG(LogTemp, Warning, TEXT("second"));
+		const std::vector<std::string> ExpectedInner = {"LogTemp|Warning|second"};
+		EXPECT_EQ(DescribeLines(Inner.GetLines()), ExpectedInner);
+	}
+	UE_LOG(LogTemp, Log, TEXT("third"));
+	const std::vector<std::string> ExpectedOuter = {"LogTemp|Log|first", "LogTemp|Warning|second", "LogTemp|Log|third"};
+	EXPECT_EQ(DescribeLines(Outer.GetLines()), ExpectedOuter);
 }
 
 TEST(EngineCoreLogging, ConcurrentLoggingDeliversWholeLines)
@@ -114,8 +193,10 @@
 			}
 		});
 	}
+	std::vector<std::thread::id> WorkerIds;
 	for (std::thread& Thread : Threads)
 	{
+		WorkerIds.push_back(Thread.get_id()); // no longer available after the join
 		Thread.join();
 	}
 	const TArray<FCapturedLogLine> Lines = Capture.GetLines();
@@ -125,13 +206,26 @@
 	ASSERT_EQ(Lines.Num(), NumThreads * LinesPerThread);
 	std::set<std::string> Unique;
 	std::set<std::thread::id> ThreadIds;
+	std::map<std::thread::id, std::vector<std::string>> LinesByThread;
 	for (const FCapturedLogLine& Line : Lines)
 	{
 		Unique.insert(Utf8(Line.Message));
 		ThreadIds.insert(Line.ThreadId);
+		LinesByThread[Line.ThreadId].push_back(DescribeLine(Line));
 	}
 	EXPECT_EQ(Unique.size(), size_t(NumThreads * LinesPerThread));
 	EXPECT_EQ(ThreadIds.size(), size_t(NumThreads));
+	// Delivery is synchronous, so each thread's lines arrive in the order it logged them. The
+	// interleaving between threads is left open.
+	for (int32 Thread = 0; Thread < NumThreads; ++Thread)
+	{
+		std::vector<std::string> Expected;
+		for (int32 Line = 0; Line < LinesPerThread; ++Line)
+		{
+			Expected.push_back("LogTemp|Log|thread " + std::to_string(Thread) + " line " + std::to_string(Line));
+		}
+		EXPECT_EQ(LinesByThread[WorkerIds[size_t(Thread)]], Expected) << "thread " << Thread;
+	}
 }
 
 TEST(EngineCoreLogging, GLogAcceptsPlainText)
@@ -142,8 +236,17 @@
 	// same capture as `GLog`'s own `Log`.
 	FOutputDevice* AsDevice = GLog;
 	AsDevice->Logf(TEXT("value %d"), 3);
+	AsDevice->Logf(ELogVerbosity::Warning, TEXT("value %d"), 4);
+	AsDevice->Log(LogTemp.GetCategoryName(), ELogVerbosity::Display, TEXT("with category"));
 	EXPECT_EQ(Capture.CountContaining(TEXT("from GLog")), 1);
 	EXPECT_EQ(Capture.CountContaining(TEXT("value 3")), 1);
+	const std::vector<std::string> Expected = {
+		"-|Log|from GLog",
+		"-|Log|value 3",
+		"-|Warning|value 4",
+		"LogTemp|Display|with category",
+	};
+	EXPECT_EQ(DescribeLines(Capture.GetLines()), Expected);
 }
 
 class EngineCoreLoggingDeathTest : public FCoreDeathTest
